The objective shown at the start of free driving is one fixed sentence. It tells the player to serve the bus stops and mind the traffic even if the map file has no stops or no cars. It says nothing of traffic lights or railway crossings when the map has them, nor of a drive at night. Make the objective fit the town and the chosen environment, so that it gives only advice the player can follow there. By day, a map with several stops and traffic, but no lights or crossings, should keep today's wording.

The free driving scene loads its map file in the first step of `BuildFreeMode`, but it uses the result only as a yes or no. `LevelFiles::Load` returns the reading, the `if` tests it for null, and the reading is then dropped. A few lines later `options.objectiveText` receives a literal that promises bus stops and traffic. The scene therefore knows what the map holds at the moment it writes the sentence, yet it ignores that knowledge.

This matters because the map is a file that people edit, and `LevelFiles` reads it afresh whenever a scene is built. Take away the stops and the text still says to serve them. Add a railway crossing and the player first hears of the train when it arrives. The environment is missing as well, since a night drive opens with the same words as a day drive.

What I need is already in `LevelData`. `routeStops` holds a free map's stops, `traffic` holds the routes with their `cars`, `trafficLights` holds the junctions with signals, and `scripted` holds props, among them those of kind `ScriptedKind::Crossing`. I can derive the sentence from these four vectors without a new field in the file format, so existing maps need no change. I leave out bells, windmills and the other scripted props, because they give the driver nothing to do that is worth a line in the objective.

One option is to store an objective text in the map file. That would need a new field in the level file's structure and its reader, and the text could drift away from the map just as the literal does. Another is to let the controller rewrite the label after it has made the map. That moves the wording away from the place where the UI options are filled, and the dialog would first be built with the wrong text. Composing the string in the third step of `BuildFreeMode` keeps the existing route through `LevelUiOptions`.

The night needs some care. `BuildMap` does not build the file's data as it stands: it copies it and, for `Environment::Night`, sets each route to `std::max(1, (r.cars + 1) / 2)`. A route of 5 cars becomes 3, and a route of 1 car stays at 1. A route of 0 cars becomes 1, because of the lower bound. If the objective looked at the raw file, it could leave out the traffic while a car does drive at night.

So I move that adjustment into a function, `TownFor`, which takes the environment and the reading and returns the town as it is driven. `BuildMap` passes its result to `BuildLevelWorld` and `ApplyEnvironment`, as it does with the local copy today, and the objective uses the same function. The formula itself does not change, so the number of cars on the roads stays as it is. Whether a route with no cars should gain one at night is a separate question, and I do not want to settle it as a side effect of a text.

The sentence is an opening, a list of tips and a fixed ending. I keep the tips in a vector in a fixed order: stops, traffic, red lights, trains. Each tip is followed by a comma and a space, and "and " comes before the ending only when there is at least one tip. With no tips the ending follows the colon directly, which still reads as a proper sentence. Joining the parts this way avoids a separate literal for every combination of map contents.

Stops and crossings can be one or several, so those two tips have a singular and a plural form, chosen by a small helper, `AddTip`, which adds nothing for a count of zero. Traffic and red lights read the same for any number, so a plain condition is enough for them. For traffic I test that some route has `cars` above 0 instead of testing that the vector has entries, because a route without cars puts nothing on the road.

Take a day map with three stops, one route of 4 cars, no lights and no crossing. Today's text is "Free drive. Go where you like: serve the bus stops on the way, mind the traffic, and pause for the menu when you are done." The composed text is the same, character for character. I want that, because it shows that the wording changes only where the map or the environment gives a reason.

Now take a night map with one stop, one route of 4 cars, lights at one junction and one crossing. The present literal gives the same sentence as before. The new text is "Free drive at night. Go where you like: serve the bus stop on the way, mind the traffic, stop at red lights, give way to the train, and pause for the menu when you are done." A day map with none of these gives "Free drive. Go where you like: pause for the menu when you are done."

`BuildFreeMode` has to keep the reading now, so the `Load` result goes into a local named `data`, and the failure branch still reports `why` and returns false. The environment is read once there and again in `BuildMap`, which runs from the template when the controller starts. Both calls go to `ChosenEnvironment`, and the choice probably does not change between building the scene and starting it. The town is copied once more for the text, which is a small cost next to building the world.

The longest version is longer than today's sentence, and that is the one visible risk. `Text` wraps at spaces by default, but nothing in its declaration suggests that it shrinks the font, so the height of the objective dialog still has to be checked with all four tips present. I keep the new phrases short for that reason, for instance "give way to the train" without naming the level crossing.

A test should load the scene with a small map file and compare the objective label. The useful cases are a day map with several stops and cars, which must match the present sentence exactly, a map with nothing in it, and one with a single stop and a single crossing for the singular forms. The same map by day and by night should differ in the opening. If the reader accepts a route with 0 cars, that route should bring up the traffic tip at night only.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "camera/CameraDefault.h"
 #include "camera/SmoothFollow.h"
@@ -9,6 +10,7 @@
 #include "content/autopilot/FreeModeAutopilot.h"
 #include "content/bus/LevelBuses.h"
 #include "content/freemode/FreeModeLook.h"
+#include "content/levelfile/LevelFile.h"
 #include "content/levelfile/LevelFiles.h"
 #include "content/scenes/LevelSceneSteps.h"
 #include "content/ui/LevelStopHudBuilder.h"
@@ -35,6 +37,12 @@
 constexpr float kChaseDistance = 16.0f;
 constexpr float kChaseHeight = 6.0f;
 
+// The objective opens by the environment, goes on with the tips of the town and always ends
+// with the way out.
+constexpr char kDayOpening[] = "Free drive. Go where you like: ";
+constexpr char kNightOpening[] = "Free drive at night. Go where you like: ";
+constexpr char kObjectiveEnd[] = "pause for the menu when you are done.";
+
 GameObject* FindBuilt(const std::string& path) {
   bl::Scene* scene = bl::Scene::target();
   if (!scene) return nullptr;
@@ -49,6 +57,38 @@
   if (!found || slash == std::string::npos) return found;
   bl::Transform* below = found->transform().Find(path.substr(slash + 1));
   return below ? &below->gameObject() : nullptr;
+}
+
+// Adds the tip worded for one thing or for several; none of them, no tip.
+void AddTip(std::vector<std::string>& tips, size_t count, const char* one, const char* several) {
+  if (count == 1) tips.push_back(one);
+  if (count > 1) tips.push_back(several);
+}
+
+// What there is to do and to look out for in the town, in the order the objective tells it.
+std::vector<std::string> TownTips(const levelfile::LevelData& town) {
+  std::vector<std::string> tips;
+  AddTip(tips, town.routeStops.size(), "serve the bus stop on the way",
+         "serve the bus stops on the way");
+  // A route without cars puts nothing on the road.
+  if (std::any_of(town.traffic.begin(), town.traffic.end(),
+                  [](const levelfile::TrafficRoute& r) { return r.cars > 0; }))
+    tips.push_back("mind the traffic");
+  if (!town.trafficLights.empty()) tips.push_back("stop at red lights");
+  const auto crossings = std::count_if(
+      town.scripted.begin(), town.scripted.end(),
+      [](const levelfile::Scripted& s) { return s.kind == levelfile::ScriptedKind::Crossing; });
+  AddTip(tips, static_cast<size_t>(crossings), "give way to the train", "give way to the trains");
+  return tips;
+}
+
+// The objective of a drive through the town, as TownFor gives it.
+std::string ObjectiveFor(Environment look, const levelfile::LevelData& town) {
+  std::string text = look == Environment::Night ? kNightOpening : kDayOpening;
+  const std::vector<std::string> tips = TownTips(town);
+  for (const std::string& tip : tips) text += tip + ", ";
+  if (!tips.empty()) text += "and ";
+  return text + kObjectiveEnd;
 }
 
 // The chase view follows the chosen bus's follow point; the rig keeps its other views.
@@ -68,6 +108,15 @@
   controller.chase = &chase;
 }
 
+// The town as it is driven in an environment; the world and the objective both go by it.
+// The roads are quieter at night: half the cars of every route, one at least.
+levelfile::LevelData TownFor(Environment look, const levelfile::LevelData& data) {
+  levelfile::LevelData town = data;
+  if (look == Environment::Night)
+    for (levelfile::TrafficRoute& r : town.traffic) r.cars = std::max(1, (r.cars + 1) / 2);
+  return town;
+}
+
 GameObject* BuildMap() {
   std::string why;
   auto data = levelfile::LevelFiles::Last(kMapFile);
@@ -77,10 +126,7 @@
     return nullptr;
   }
   const Environment look = ChosenEnvironment();
-  // The roads are quieter at night: half the cars of every route, one at least.
-  levelfile::LevelData town = *data;
-  if (look == Environment::Night)
-    for (levelfile::TrafficRoute& r : town.traffic) r.cars = std::max(1, (r.cars + 1) / 2);
+  const levelfile::LevelData town = TownFor(look, *data);
   GameObject* world = world_build::BuildLevelWorld(town, "FreeModeWorld");
   ApplyEnvironment(look, town, world);
   return world;
@@ -89,18 +135,18 @@
 bool BuildFreeMode(bl::Scene&) {
   // 1. The map's file, checked before anything is made.
   std::string why;
-  if (!levelfile::LevelFiles::Load(kMapFile, &why)) {
+  const auto data = levelfile::LevelFiles::Load(kMapFile, &why);
+  if (!data) {
     bl::LogError(why);
     return false;
   }
   // 2. The controller; it makes the map from the template "FreeMode" when it starts.
   auto& controller = GameObject::Create("GameplayController")->AddComponent<FreeModeScript>();
 
-  // 3. The level UI, without a countdown.
+  // 3. The level UI, without a countdown; its objective tells what this town has.
+  const Environment look = ChosenEnvironment();
   level_ui::LevelUiOptions options;
-  options.objectiveText =
-      "Free drive. Go where you like: serve the bus stops on the way, mind the traffic, "
-      "and pause for the menu when you are done.";
+  options.objectiveText = ObjectiveFor(look, TownFor(look, *data));
   level_ui::LevelUi ui = level_ui::BuildLevelUi(options, controller);
   ui.timeText->gameObject().parentObject()->SetActive(false);
 
